The darkness and sun calculations describe the same day twice. Morning and evening have their own branches with the same arithmetic, and the sun's arc is worked out in floating point while the twilight uses integers. Someone tuning the twilight or the sun's path has to keep both halves in step by hand, and nothing notices a mismatch.

Rewrite both calculations so that the day's symmetry about 13:00 is expressed once, in integer arithmetic. Darkness, heading and elevation must stay exactly as they are for every time of day. If the time bounds stop being symmetric, the build should fail.

Both public calculations are piecewise functions of the time of day, and both spell out the morning and the evening separately. daytime_sky_light has one ramp that falls towards DAYTIME_DAY_START and another that rises from DAYTIME_DAY_END, with the same multiplication, division and cap in each. daytime_sun_position has one block for the minutes before DAYTIME_SUNRISE and another for those after DAYTIME_SUNSET, and the two differ only in the sign of the heading.

The bounds explain the duplication. Noon is 9360000 ticks. Full daylight ends 3600000 ticks on either side of it, and full night begins 6480000 ticks on either side. The sun leaves the horizon at 4920000 ticks from noon, and positions are given up to 5040000 ticks from noon. Every pair of bounds is therefore symmetric about DAYTIME_NOON, but the present code never says so. A reader has to subtract the constants to discover it.

The sun's arc already half admits this, because it takes the absolute distance from noon and divides it by DAYTIME_HALF_ARC. It does so in double, though, and then converts back to a binary angle, with a quarter turn written as 1073741824.0. The twilight next to it does the same kind of proportion in 64-bit integers. I see no reason for the two styles, since every input and output is an int32_t.

So I want to compute the distance from noon once per call and phrase every condition in terms of it. The distances come from the existing evening constants, and static_assert checks that the morning constants agree and that the twilight really lasts DAYTIME_DUSK_TICKS. I prefer deriving them to writing new literals, because the header stays the one place where the times are set. The price is that an intentionally asymmetric day no longer compiles until this code is reconsidered. That seems right to me, because the folded formulas would be wrong for such a day.

A smaller alternative would be to pull only the twilight ramp into a helper and call it from both branches. That would remove one repeated expression but leave the paired conditions and the paired horizon blocks, which are the parts that have to be kept in step. A table of times and values with interpolation is also possible, but it is more machinery than two short functions need, and the elevation limit would still need separate treatment.

The boundaries need care, because the present comparisons are not all of the same kind. Darkness is full at exactly DAYTIME_NIGHT_END and DAYTIME_NIGHT_START, so the night test on the distance must be inclusive. It is 0 at exactly DAYTIME_DAY_START and DAYTIME_DAY_END, so the daylight test is inclusive too. The sun still has a position at exactly DAYTIME_SUN_FIRST and DAYTIME_SUN_LAST, so only a strictly greater distance returns 0, and that return must still leave both outputs untouched. At exactly DAYTIME_SUNRISE and DAYTIME_SUNSET the arc formula applies rather than the horizon values.

The twilight's cap at 0x7fffffff can go. Strictly inside the twilight the elapsed part is at most 2879999 of 2880000 ticks, which gives a value below 0x7fffffff, and full night is returned separately. Taking the distance in 64 bits also keeps the subtraction safe for any int32_t argument, including extreme negative ones.

Replacing double with integers must not shift a result by one, so I checked the truncation. The exact heading has a fractional part that is a multiple of 1/1008000, because SUN_HEADING_LIMIT and DAYTIME_HALF_ARC share only the factor 5. The rounding error of the double calculation is around 2e-7, too small to carry a fractional value across a whole number. Headings that are exactly whole occur at fifths of the half arc, and there the double product rounds to that whole number. For the elevation the fractional parts are multiples of 1/39375, and the whole values occur where the fraction is exact in binary. Truncating therefore gives the same integers either way.

Two inputs show it. At 07:00, t is 5040000; the present morning ramp takes 720000 ticks of 2880000 and gives 536870912. The new form gets a distance of 4320000, subtracts 3600000, and reaches the same 720000 and the same 536870912; 19:00 gives that value as well. At 15:48, t is 11376000 and lies 2016000 ticks from noon, two fifths of the half arc. Both forms give a heading of 572662306 and an elevation of -644245094, which is within SUN_ELEVATION_LIMIT. At 10:12 only the heading's sign changes.

The signatures and the meaning of the return value stay as they are, so flight start and the per-frame update need nothing new. A useful test would compare times mirrored about DAYTIME_NOON: equal darkness, equal elevation and opposite headings. It should also pin each boundary together with the tick on either side of it, since an inclusive comparison turned strict is the likeliest mistake in this rewrite.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The day is symmetric about DAYTIME_NOON, so its bounds are kept as distances from noon in
+// ticks: the end of full daylight, the start of full night, the sun on the horizon and the last
+// sun position.
+constexpr int32_t DAYLIGHT_DISTANCE = DAYTIME_DAY_END - DAYTIME_NOON;
+constexpr int32_t NIGHT_DISTANCE = DAYTIME_NIGHT_START - DAYTIME_NOON;
+constexpr int32_t HORIZON_DISTANCE = DAYTIME_SUNSET - DAYTIME_NOON;
+constexpr int32_t SUN_DISTANCE = DAYTIME_SUN_LAST - DAYTIME_NOON;
+static_assert(DAYTIME_NOON - DAYTIME_DAY_START == DAYLIGHT_DISTANCE, "daylight is not symmetric about noon");
+static_assert(DAYTIME_NOON - DAYTIME_NIGHT_END == NIGHT_DISTANCE, "the night is not symmetric about noon");
+static_assert(DAYTIME_NOON - DAYTIME_SUNRISE == HORIZON_DISTANCE, "sunrise and sunset are not symmetric about noon");
+static_assert(DAYTIME_NOON - DAYTIME_SUN_FIRST == SUN_DISTANCE, "the sun's times are not symmetric about noon");
+static_assert(NIGHT_DISTANCE - DAYLIGHT_DISTANCE == DAYTIME_DUSK_TICKS, "the twilight does not fill its bounds");
+
+// 90 degrees as a binary angle.
+constexpr int32_t QUARTER_TURN = 0x40000000;
+
 // Darkness is always set; the sun is moved only when daytime_sun_position gives a position,
 // otherwise the last one stays.
 void daytime_apply(int32_t t)
@@ -24,45 +40,42 @@
     }
 }
 
+// The ticks between t and noon, in 64 bits so that no t overflows.
+int64_t noon_distance(int32_t t)
+{
+    return std::abs((int64_t)t - DAYTIME_NOON);
+}
+
 } // namespace
 
 int32_t daytime_sky_light(int32_t t)
 {
-    if (t <= DAYTIME_NIGHT_END || t >= DAYTIME_NIGHT_START)
+    int64_t distance = noon_distance(t);
+    if (distance >= NIGHT_DISTANCE)
         return 0x7fffffff;
-    if (t < DAYTIME_DAY_START)
-        return (int32_t)std::min<int64_t>((int64_t)(DAYTIME_DAY_START - t) * (INT64_C(1) << 31) / DAYTIME_DUSK_TICKS,
-                                          0x7fffffff);
-    if (t <= DAYTIME_DAY_END)
+    if (distance <= DAYLIGHT_DISTANCE)
         return 0;
-    return (int32_t)std::min<int64_t>((int64_t)(t - DAYTIME_DAY_END) * (INT64_C(1) << 31) / DAYTIME_DUSK_TICKS,
-                                      0x7fffffff);
+    // Less than DAYTIME_DUSK_TICKS of twilight have passed, so the result stays below 2^31.
+    return (int32_t)((distance - DAYLIGHT_DISTANCE) * (INT64_C(1) << 31) / DAYTIME_DUSK_TICKS);
 }
 
 int32_t daytime_sun_position(int32_t t, int32_t *heading, int32_t *elevation)
 {
-    if (t < DAYTIME_SUN_FIRST || t > DAYTIME_SUN_LAST)
+    int64_t distance = noon_distance(t);
+    if (distance > SUN_DISTANCE)
         return 0;
-    if (t < DAYTIME_SUNRISE) {
-        *heading = -SUN_HEADING_LIMIT;
-        *elevation = 0;
-        return 1;
+    // Before sunrise and after sunset the sun waits on the horizon at the heading limit.
+    int32_t side = SUN_HEADING_LIMIT;
+    int32_t up = 0;
+    if (distance <= HORIZON_DISTANCE) {
+        // The heading grows from 0 at noon to its limit half an arc away, while the elevation
+        // falls from a quarter turn to 0, limited by SUN_ELEVATION_LIMIT.
+        side = (int32_t)(distance * SUN_HEADING_LIMIT / DAYTIME_HALF_ARC);
+        up = (int32_t)std::min<int64_t>((DAYTIME_HALF_ARC - distance) * QUARTER_TURN / DAYTIME_HALF_ARC,
+                                        SUN_ELEVATION_LIMIT);
     }
-    if (t > DAYTIME_SUNSET) {
-        *heading = SUN_HEADING_LIMIT;
-        *elevation = 0;
-        return 1;
-    }
-    // f is 0 at noon and 1 half an arc away, so at noon the heading is 0 and the elevation a
-    // quarter turn, limited by SUN_ELEVATION_LIMIT.
-    double f = std::abs((double)t - (double)DAYTIME_NOON) / (double)DAYTIME_HALF_ARC;
-    // 120 f degrees of heading and 90 (1 - f) of elevation, as binary angles.
-    double heading_angle = f * (double)SUN_HEADING_LIMIT;
-    *heading = (int32_t)(t < DAYTIME_NOON ? -heading_angle : heading_angle);
-    double up = (1.0 - f) * 1073741824.0;
-    if (up > (double)SUN_ELEVATION_LIMIT)
-        up = (double)SUN_ELEVATION_LIMIT;
-    *elevation = -(int32_t)up;
+    *heading = t < DAYTIME_NOON ? -side : side;
+    *elevation = -up;
     return 1;
 }
 
